In the HID transport, the rule that a failed device is reported to the registered receiver as removed is written out twice, once for reads and once for writes. The read side also splits the device's single result into a bool and a separate failure flag, which the caller then has to put together again. Please simplify this so that the rule stands in one place and the read result travels as one value. Return values, notices and their order must stay exactly as they are, including the safety of a receiver that closes the slot.

A call on the slot's device already answers with one int that says everything. As the comment in HidapiDevice::Read puts it, a positive number is the count of bytes read, 0 means the time passed, and -1 means an error. HidRead and HidWrite both need the same thing from that number: on a negative value, tell the receiver that the device went away and return 0. Today each of them spells this out for itself, with its own call of NotifyRemoved and its own comment about the receiver closing the slot.

The read side is the more awkward of the two. ReadReport takes the int, turns it into `got > 0` as its return value, and puts `got < 0` into the reference parameter deviceFailed. HidRead declares that flag, passes it in, tests the bool and then tests the flag inside the branch. Three outcomes are therefore encoded as two booleans, although the original number held them without any loss. A reader has to check that the fourth combination, a report together with a failure, cannot occur.

I want one helper that receives the raw result of a read or write and gives back a byte count. A result of 0 or more passes through unchanged. A negative result sends the RemoveComplete notice, if a receiver is registered, and becomes 0. I call it TransferredBytes, and it takes the place of NotifyRemoved, because sending the notice is useful only as part of this conversion. ReadReport then simply returns what the device returned, and the flag disappears.

I considered keeping NotifyRemoved and only changing ReadReport to return the int. That would remove the flag, but the test for a negative value followed by a notice and a return of 0 would still stand in both public functions. I also considered sending the notice from inside ReadReport, but then it would need the CommState, and the write path would still have its own copy. The helper needs no path argument, because CommState holds a single hidSlot and the path the two functions pass today is that record's path.

Two write examples show that the results stay the same. Take an output length of 65 and a device whose Write returns -1. Under the present lines, written is -1, the notice goes out and HidWrite returns 0. With the helper, the notice goes out, written is 0, and the comparison with 65 gives 0. If Write returns 64 instead, neither version sends a notice, and 64 is not 65, so the result is 0 both times. The count of 0 cannot be mistaken for success, because HidWrite refuses a length below 1 before it reaches the device.

On the read side, a Read that returns -1 makes deviceFailed true today, so HidRead sends the notice and returns 0. With the helper, the -1 becomes 0 after the notice, and HidRead returns 0 at once. A Read that returns 0 gives 0 without a notice in both versions. A Read that returns 10 goes on to the copy as before, and the caller gets the full requested length. The negative time-out is still raised to 0 before the device is asked.

The order matters most where the receiver closes the slot during the notice. After that the record may be empty, so neither function may use open again. In HidWrite only the comparison of two ints follows the helper, and in HidRead the return on 0 comes before the copy out of receiveBuffer. I state this duty in the helper's comment, since a future caller has to respect it too. The comment in HidapiDevice::Read also needs a correction, because it names ReadReport as the function that tells a silent device from a failed one, and that becomes the helper's work.

The public signatures do not move, so GatewayTransport.cpp, which compares the results of HidRead and HidWrite with the length it asked for, needs nothing. Tests should use a fake HidBackend and pin down the three outcomes for each direction: a failure gives 0 and exactly one notice with the slot's path, while a silent read or a short write gives 0 and no notice. One more case should register a receiver that calls HidClose, and check that the failing read and the failing write still return 0 cleanly.

@@ -115,7 +115,7 @@
     ~HidapiDevice() override { hid_close(device_); }
     int Read(std::uint8_t* data, std::size_t length, int timeoutMs) override {
         // hidapi returns the number of bytes read, 0 when the time passed and -1 on an error.
-        // ReadReport relies on this to tell a silent device from a failed one.
+        // TransferredBytes relies on this to tell a silent device from a failed one.
         return hid_read_timeout(device_, data, length, timeoutMs);
     }
     int Write(const std::uint8_t* data, std::size_t length) override {
@@ -196,14 +196,19 @@
     return ParseHidReportLengths(*descriptor);
 }
 
-// The slot's device failed: tell the registered receiver that it went away.
-void NotifyRemoved(const CommState& comm, const std::string& path) {
-    const HidNotifyFn& notice = comm.hidNotice;
-    if (notice) notice(HidDeviceEvent::RemoveComplete, path);
-}
-
-// Reads one input report into the slot's buffer in the id-first layout; false when none came.
-bool ReadReport(HidSlotRecord& slot, int timeoutMs, bool& deviceFailed) {
+// The byte count of a read or write on the slot's device, made from the device's result. A
+// negative result means that the device failed: the registered receiver is told that it went away,
+// and the count is 0. Callers must not touch the slot after a count of 0, since the receiver may
+// have closed it.
+int TransferredBytes(const CommState& comm, int result) {
+    if (result >= 0) return result;
+    if (comm.hidNotice) comm.hidNotice(HidDeviceEvent::RemoveComplete, comm.hidSlot.path);
+    return 0;
+}
+
+// Reads one input report into the slot's buffer in the id-first layout. Returns the device's own
+// result: the bytes read, 0 when none came, negative when the device failed.
+int ReadReport(HidSlotRecord& slot, int timeoutMs) {
     std::vector<std::uint8_t>& buffer = slot.receiveBuffer;
     // Cleared first, so that a shorter report is followed by zeros and not by bytes of the one
     // before.
@@ -212,9 +217,7 @@
     const std::size_t offset = slot.lengths.numbered ? 0 : 1;
     // For an unnumbered report with a 65-byte buffer this reads up to 64 bytes from index 1 and
     // leaves the id byte 0.
-    const int got = slot.device->Read(buffer.data() + offset, buffer.size() - offset, timeoutMs);
-    deviceFailed = got < 0;
-    return got > 0;
+    return slot.device->Read(buffer.data() + offset, buffer.size() - offset, timeoutMs);
 }
 
 }  // namespace
@@ -381,26 +384,17 @@
     // Only a report of exactly the device's output length is accepted, as BuildHidOutputReport
     // makes it.
     if (!open || !report || length != open->lengths.output || length < 1) return 0;
-    const int written = open->device->Write(report, static_cast<std::size_t>(length));
-    // A negative result counts as a removed device, while a short write only returns 0. The slot
-    // is not touched after the notice, since its receiver may close it.
-    if (written < 0) {
-        NotifyRemoved(comm, open->path);
-        return 0;
-    }
+    const int written =
+        TransferredBytes(comm, open->device->Write(report, static_cast<std::size_t>(length)));
+    // A short write returns 0 like a failed one, but without a notice.
     return written == length ? length : 0;
 }
 
 int HidRead(CommState& comm, int slot, std::uint8_t* buffer, int length, int timeoutMs) {
     HidSlotRecord* open = OpenSlot(comm, slot);
     if (!open || !buffer || length < 1 || length > open->lengths.input) return 0;
-    bool deviceFailed = false;
     // A negative time-out would make hidapi wait without end, so it is raised to 0.
-    if (!ReadReport(*open, std::max(timeoutMs, 0), deviceFailed)) {
-        // The notice comes last: its receiver may close the slot.
-        if (deviceFailed) NotifyRemoved(comm, open->path);
-        return 0;
-    }
+    if (TransferredBytes(comm, ReadReport(*open, std::max(timeoutMs, 0))) == 0) return 0;
     // The full requested length is returned even when the device sent less; the rest is zeros from
     // the cleared buffer.
     std::copy_n(open->receiveBuffer.begin(), length, buffer);
